When a script's length cannot be determined, loading it can count as a success with empty text, and the script title changes too. Report a failed read that names the requested script, and keep the previous title, so that nobody mistakes this for an empty script.

ReadScriptFile half-handles a negative length. It sets g_scriptTitle, sizes text to 0, skips files.Read and sets got to -1. The final test is got == length, so a length of -1 compares equal to the substitute -1 and the function returns ScriptRead::Ok. Only another negative value, such as -2, ends in ReadFailed. FileApi does not document a failure value for FileLength, but -1 is the likely one, since Read uses it.

I settle the negative length on its own, before the title assignment: close the file, clear text and return ReadFailed. Adding length >= 0 to the final comparison would correct the result but still change the title, whereas the header promises that the title takes the name once the size is known to fit. Moving the assignment after the read would go too far, because the comment there deliberately lets a failed read leave the new title. With negative lengths gone, the assign and Read calls no longer need their conditionals.

The early return has one consequence: the ReadFailed message takes its name from g_scriptTitle, which would now still be the previous script. It has to use the name parameter, as the OpenFailed and TooLarge messages do. The command-line checker and the shell pass the same name to ReadScriptFile and ScriptReadMessage, so their wording for an ordinary failed read stays the same. The comment at the top of the file also has to stop saying that the message uses the title.

Take the title A.TVR and a request for B.TVR whose FileLength gives -1. Today the result is Ok, text is empty and the title becomes B.TVR. Afterwards the result is ReadFailed, text is empty, the title stays A.TVR and the message is "Error reading B.TVR." A test should pin down those values and check that the file is closed. It should also cover a length of 0 with a Read that returns 0, which remains Ok, and a length of 10 with a Read that returns -1, which remains ReadFailed with the new title.

@@ -1,8 +1,8 @@
 /*
  * Reads a script file whole and hands it to the editor, turning each kind of failure into a
  * message box text. LoadBatchScript drives the steps: read, report or caption, then load. The
- * script title is shared state that the read sets and that both the read-failure message and the
- * caption use afterwards.
+ * script title is shared state that the read sets once the size is known to fit, and that the
+ * caption uses afterwards. The failure messages use the name they are given instead.
  */
 #include "interp/script_loader.h"
 
@@ -41,11 +41,17 @@
         files.Close(f);
         return ScriptRead::TooLarge;
     }
-    // Set before the read, so a failed read still leaves the new title, which its message then
-    // names.
+    // A negative length means that the size is unknown. It must not reach the comparison with
+    // the read's result below, where -1 would equal -1 and pass for success.
+    if (length < 0) {
+        files.Close(f);
+        text.clear();
+        return ScriptRead::ReadFailed;
+    }
+    // Set before the read, so a failed read still leaves the new title.
     g_scriptTitle = name;
-    text.assign(static_cast<std::size_t>(length < 0 ? 0 : length), '\0');
-    long got = length < 0 ? -1 : files.Read(f, text.data(), length);
+    text.assign(static_cast<std::size_t>(length), '\0');
+    long got = files.Read(f, text.data(), length);
     files.Close(f);
     return got == length ? ScriptRead::Ok : ScriptRead::ReadFailed;
 }
@@ -63,7 +69,7 @@
                       name.c_str(), MAX_SCRIPT_BYTES);
         break;
     case ScriptRead::ReadFailed:
-        std::snprintf(message, sizeof message, "Error reading %s.", g_scriptTitle.c_str());
+        std::snprintf(message, sizeof message, "Error reading %s.", name.c_str());
         break;
     case ScriptRead::Ok:
         return {};
